TBitmap repeats its own bookkeeping. SetSize, SetPixelFormat and Assign each store the new pixels and then separately drop the canvas, so a later change could easily do one step without the other. Both ScanLine overloads spell out the same range check and message. SetSize also builds the default grey palette inline, repeating the same level formula three times in one call. Please state each of these rules once, so that they can be read and changed in one place. Pixels, palettes, canvas lifetime, exceptions and message texts must stay exactly as they are.

TBitmap holds two members that have to move together: Pixels, and CanvasOnPixels, which draws on those pixels. SetSize, SetPixelFormat and Assign each end with an assignment to Pixels followed by CanvasOnPixels.reset(). Only SetSize explains why: the next Canvas() call makes a fresh canvas, and holders of the old canvas's Handle can see that it is gone. In the other two functions the reset stands without a reason, so the rule looks optional exactly where a maintainer might copy or shorten the code.

Forgetting the reset would be hard to notice. The canvas is constructed from a pointer to a QImage, and the address of Pixels does not change on assignment, so a stale canvas would probably keep drawing without a crash. What would go wrong is that its settings would outlive the buffer they were meant for, and a holder of a weak Handle would not learn about the replacement. That is a good reason to make the two steps one operation.

The cleanest form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace does the job if it takes both members by reference. ReplacePixels therefore receives the QImage, the unique_ptr that owns the canvas, and the new image. The three member functions may pass their private members, so no access problem arises. The parameter list is a little wordier than a member function's would be, but each call names both things that change.

The order inside ReplacePixels stays as it is today: the pixels are assigned first and the canvas is reset second. The image comes in as a const reference, and QImage shares its data implicitly, so the assignment copies no pixels. In SetPixelFormat the argument is computed from Pixels itself, but convertToFormat returns a separate QImage object before the call begins. Hence the reference never aliases the member being overwritten. The same holds in Assign if a caller passes in the bitmap's own image.

The ScanLine overloads have a plainer duplication. Both test y < 0 || y >= Pixels.height() and throw EInvalidGraphicOperation with the text "Scan line index out of range". The overloads themselves must remain, because one returns scanLine, which may detach shared data, and the other returns constScanLine. Implementing one through the other with a const_cast would blur that difference, so I share only the check. CheckScanLine takes the image by const reference, and thus cannot cause a detach on its own.

The grey ramp in SetSize is the third piece. It picks a colour count of 2, 16 or 256, and then writes i * 255 / (colours - 1) three times in a single qRgb call. The count is used only as the loop bound and, less one, as the divisor. Working with the last index instead, which is 1, 15 or 255, removes the subtraction, and a local level removes the repetition. Moving this into GreyRamp also leaves SetSize with a short choice: pass on the old colour table, or set a new ramp.

Take a bitmap that is newly indexed in pf4bit. For index 3 the present expression is 3 * 255 / (16 - 1), which gives 51; the new one is 3 * 255 / 15, which is also 51. Index 15 gives 255 both ways, and the loop still produces 16 entries because its bound becomes i <= last. For pf1bit the present count of 2 yields the levels 0 and 255, and a last index of 1 yields the same two. In pf8bit the divisor is 255, so each level equals its index.

The conditions around the ramp must not shift. An existing Indexed8 image still hands over its own colour table, and the ramp is used only when that is not the case and the new image is Indexed8. The format selection also keeps its final alternative, so anything other than pf1bit or pf4bit gets 256 entries as it does now. The ramp is set on the sized image before that image replaces Pixels, so the order of work in SetSize is unchanged too.

For the scan lines, a bitmap with two rows makes a good example. ScanLine(1) passes the check under both versions, while ScanLine(2) and ScanLine(-1) throw the same exception type with the same message. An existing test already expects ScanLine(2) to throw EInvalidGraphicOperation, and callers in the GIF code and in the game window rely on Assign. None of their calls has to change, since the signatures of the member functions stay as they are.

A test worth having would take a weak Handle from Canvas(), call SetPixelFormat with a different format, and check that the handle has expired; the same check fits a SetSize that really changes the size, and Assign. A second test could read Palette() from a fresh pf4bit bitmap and compare the sixteen levels in steps of 17. Both should hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter no result.

@@ -48,6 +48,31 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, format).write(image)) throw EInvalidGraphicOperation("Cannot write image");
     stream.Write(bytes.constData(), bytes.size());
+}
+
+// Puts image in the place of pixels and drops the canvas that drew on them. The two always go
+// together: the next Canvas() call makes a fresh canvas, and holders of the old canvas's Handle
+// can see that it is gone.
+void ReplacePixels(QImage& pixels, std::unique_ptr<TCanvas>& canvas, const QImage& image) {
+    pixels = image;
+    canvas.reset();
+}
+
+// An even grey ramp over the indexes of a palette format. For pf4bit it is i*255/15, giving 0, 17,
+// 34 … 255; pf1bit gets just black and white.
+QList<QRgb> GreyRamp(TPixelFormat format) {
+    const int last = format == TPixelFormat::pf1bit ? 1 : format == TPixelFormat::pf4bit ? 15 : 255;
+    QList<QRgb> grey;
+    for (int i = 0; i <= last; ++i) {
+        const int level = i * 255 / last;
+        grey.push_back(qRgb(level, level, level));
+    }
+    return grey;
+}
+
+// Both ScanLine overloads accept the same rows.
+void CheckScanLine(const QImage& pixels, int y) {
+    if (y < 0 || y >= pixels.height()) throw EInvalidGraphicOperation("Scan line index out of range");
 }
 
 } // namespace
@@ -115,19 +140,9 @@
     // grey ramp.
     if (Pixels.format() == QImage::Format_Indexed8)
         sized.setColorTable(Pixels.colorTable());
-    else if (sized.format() == QImage::Format_Indexed8) {
-        // For pf4bit the ramp is i*255/15, giving 0, 17, 34 … 255; pf1bit gets just black and
-        // white.
-        const int colours = Format == TPixelFormat::pf1bit ? 2 : Format == TPixelFormat::pf4bit ? 16 : 256;
-        QList<QRgb> grey;
-        for (int i = 0; i < colours; ++i)
-            grey.push_back(qRgb(i * 255 / (colours - 1), i * 255 / (colours - 1), i * 255 / (colours - 1)));
-        sized.setColorTable(grey);
-    }
-    Pixels = sized;
-    // The next Canvas() call makes a fresh canvas, and holders of the old canvas's Handle can see
-    // that it is gone.
-    CanvasOnPixels.reset();
+    else if (sized.format() == QImage::Format_Indexed8)
+        sized.setColorTable(GreyRamp(Format));
+    ReplacePixels(Pixels, CanvasOnPixels, sized);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -135,17 +150,16 @@
     Format = format;
     // With no pixels yet, only the format is recorded, for use by the next SetSize.
     if (Pixels.isNull()) return;
-    Pixels = Pixels.convertToFormat(QtFormat(format));
-    CanvasOnPixels.reset();
+    ReplacePixels(Pixels, CanvasOnPixels, Pixels.convertToFormat(QtFormat(format)));
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
-    if (y < 0 || y >= Pixels.height()) throw EInvalidGraphicOperation("Scan line index out of range");
+    CheckScanLine(Pixels, y);
     return Pixels.scanLine(y);
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
-    if (y < 0 || y >= Pixels.height()) throw EInvalidGraphicOperation("Scan line index out of range");
+    CheckScanLine(Pixels, y);
     return Pixels.constScanLine(y);
 }
 
@@ -175,8 +189,7 @@
     default:
         Format = TPixelFormat::pf32bit;
     }
-    Pixels = image.convertToFormat(QtFormat(Format));
-    CanvasOnPixels.reset();
+    ReplacePixels(Pixels, CanvasOnPixels, image.convertToFormat(QtFormat(Format)));
 }
 
 std::unique_ptr<TGraphic> TBitmap::Share() const {
